An image that carries its own mip levels gets no pixels when the texture's size differs from the image's, for example because the image exceeds the driver's size limit. The stored levels should be put to use. An image that is only too large should become a texture of its first stored level that fits, reporting that level's size and level count. A replacement image should fill an existing texture from a stored level of matching size and format. Failing that, uncompressed pixels held in an uncompressed format should be scaled and the smaller levels built again.

The problem is in how upload() treats a size mismatch. When textureWidth_ or textureHeight_ differs from the image's own size, it returns at once if the image is mipmapped or its pixel format is compressed. The comment there says plainly that the texture stays without pixels. For a block-compressed image with a single level that is reasonable, since gluScaleImage cannot work on blocks. For a mipmapped image it is a loss, because the smaller versions are already in memory.

The commonest way into that return is probably the size limit. computeSizeAndLevels clamps each side to ext->maxTextureSize separately and takes no account of the stored levels. The texture cache hands its images to setImage and then calls bindAndUpload, and many of them are probably DDS files with a full chain. On a driver with a low limit, the largest and most detailed of these are the ones that come out empty.

Take a 4096 x 2048 DXT5 image with 13 levels and a limit of 2048. Rounding to a power of two should leave its size alone. The clamp then makes the texture 2048 x 2048, a shape that no stored level has. The level count is set to 13, upload() sees the mismatch on the width, and it returns without sending anything.

With the new lines, the same image takes the size of its first stored level that is within the limit on both sides, which is level 1 at 2048 x 1024. The count becomes 13 - 1 = 12. upload() sends stored level 1 as GL level 0, which is 512 x 256 blocks of 16 bytes, or 2097152 bytes, and continues down the chain from there. The proportions are also right, where the clamp would have squared them.

I want this shortcut only when the size before the limit is the image's own. If the image also had to be rounded, walking down its chain could end on a tiny level that happens to have suitable sides, which would throw away nearly all the detail. So the stored level is tried only when textureWidth_ and textureHeight_ still equal s() and t(). If no stored level fits, the sizes are left as they were and the two existing clamp lines apply.

Rounding is the second way to a mismatch, and there the pixel format decides. A mipmapped RGB image of 600 x 300 probably becomes 512 x 256, and no stored level has that size. Today it gets nothing, although the same image without a chain would be scaled. Under the new lines its chain counts as unusable for this texture. Its pixels are scaled to 512 x 256, and the smaller levels come from GL or from gluBuild2DMipmaps, as for an image that never had any.

I considered scaling every stored level to its GL counterpart instead. The trouble is the count: a 400 x 200 image has 9 levels, while a 512 x 256 texture needs 10. The last level would be missing, and a mipmapping filter would find the texture incomplete. Building the smaller levels from the scaled one always gives as many as the texture needs, and it reuses the two branches that are already there.

Scaling need not start from the full image, though. I choose the smallest stored level that is at least as large as the texture on both sides. If a 1200 x 1200 image replaces the content of a 512 x 512 texture, level 1 at 600 x 600 still covers it and level 2 at 300 x 300 does not, so level 1 is the source. When the full image is itself smaller on a side, level 0 is used. The same search finds an exact match, because it stops when the sizes are equal.

Whether the stored chain supplies the smaller levels is decided in computeSizeAndLevels and again in upload(), and the comment already warns that the two tests must agree. Today both ask isMipmap(). That is no longer enough, so both will call one helper with the texture's size. It says yes for a mipmapped image with a level of exactly that size. It also says yes for any mipmapped compressed image, because its levels cannot be rebuilt here.

Format needs care when a smaller level is used. An existing object keeps the format it was created with, and a new image may bring another one. compressedSize works from the internal format, so DXT1 blocks under a DXT5 format, or the reverse, would be sent with the wrong length. The local internal format can also have been changed to an uncompressed one, for sides that are not multiples of 4. I therefore accept a smaller compressed level only when internal equals the image's own internal format, and otherwise return as today.

The opposite combination is raw mipmapped pixels with a compressed internal format. The level lambda passes whatever it is given to the compressed entry points in that case, so raw pixels would arrive as if they were blocks. Where such an image needs another size it gets no pixels today, and I keep it so, since a blank texture is better than noise. That is why the request speaks of uncompressed pixels held in an uncompressed format.

Replacing storage in place stays limited to images whose full size matches the texture. A smaller stored level goes through the calls that define the image afresh, which is right whatever the bound object holds. In that case I send every level left in the chain rather than numMipmapLevels_ levels, because that count may date from an earlier image. For level 0 the count stays as it is, and the loop still ends when both sides have reached 0.

Several things must not move. An image whose size equals the texture's has source level 0, so its offset is 0 and both its data pointer and its level count are what they are now. An image without stored levels has only level 0 to offer, so its scaling, clamping and mipmap building follow the present path. A single-level compressed image of the wrong size is still refused.

Tests should pin the reduced case first: with a lowered maxTextureSize, a mipmapped DXT image should report the size of the level that fits and the shortened count, and GL should hold that level's blocks. A second test should give a mipmapped RGB image a size that needs rounding and check that level 0 and the last level exist. A third should replace the image of an existing texture with one twice as large that has a chain, and read back the pixels of level 1. A mipmapped DXT image with no matching level should still leave the texture without pixels.

@@ -66,6 +66,56 @@
   // 2 * 8 = 48 bytes, and a 1 x 1 level still takes 8.
   unsigned block = (f == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || f == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) ? 8 : 16;
   return unsigned((w + 3) / 4) * unsigned((h + 3) / 4) * block;
+}
+
+// One level of an image's stored mip chain: its number, 0 being the full image, and its size.
+struct StoredLevel {
+  int index, width, height;
+  bool is(int w, int h) const { return width == w && height == h; }
+};
+
+// Each side is halved, rounding down, but never below 1: 5 x 2 is followed by 2 x 1 and 1 x 1.
+StoredLevel smallerLevel(const StoredLevel& l)
+{
+  return {l.index + 1, l.width > 1 ? l.width / 2 : 1, l.height > 1 ? l.height / 2 : 1};
+}
+
+// The level from which a w x h texture is filled: the one of exactly that size, else the smallest
+// stored one that is at least as large on both sides. The full image is the answer when it is
+// itself smaller on a side, or when nothing else is stored.
+StoredLevel sourceLevel(const Image* img, int w, int h)
+{
+  StoredLevel source = {0, img->s(), img->t()};
+  while (!source.is(w, h) && source.index + 1 < img->getNumMipmapLevels()) {
+    StoredLevel smaller = smallerLevel(source);
+    if (smaller.width < w || smaller.height < h)
+      break;
+    source = smaller;
+  }
+  return source;
+}
+
+// Sets w and h to the size of the first stored level with both sides within `limit`. They are left
+// alone when the chain has no such level.
+void shrinkToStoredLevel(const Image* img, int limit, int* w, int* h)
+{
+  StoredLevel level = {0, img->s(), img->t()};
+  while (level.width > limit || level.height > limit) {
+    if (level.index + 1 >= img->getNumMipmapLevels())
+      return;
+    level = smallerLevel(level);
+  }
+  *w = level.width;
+  *h = level.height;
+}
+
+// Whether the smaller levels of a w x h texture come from the image's own chain. Without a stored
+// level of that size an uncompressed image is scaled and its levels are built anew; compressed
+// levels cannot be rebuilt here, so for them the chain is the only source.
+bool usesStoredChain(const Image* img, int w, int h)
+{
+  return img->isMipmap() &&
+         (Image::isCompressed(img->getPixelFormat()) || sourceLevel(img, w, h).is(w, h));
 }
 
 
@@ -408,16 +458,24 @@
     textureHeight_ = Image::nearestPowerOfTwo(img->t() - 2 * borderWidth_, 0.5f) + 2 * borderWidth_;
   }
   if (ext->maxTextureSize > 0) {
+    // An image that is only too large takes the size of a stored level: 4096 x 2048 under a limit
+    // of 2048 becomes 2048 x 1024. One that was rounded above is left out, since the next level
+    // with suitable sides could be a tiny one.
+    if (textureWidth_ == img->s() && textureHeight_ == img->t())
+      shrinkToStoredLevel(img, ext->maxTextureSize, &textureWidth_, &textureHeight_);
     if (textureWidth_ > ext->maxTextureSize) textureWidth_ = ext->maxTextureSize;
     if (textureHeight_ > ext->maxTextureSize) textureHeight_ = ext->maxTextureSize;
   }
   bool hardware = useHardwareMipmapGeneration_ && (ext->generateMipmap || glGenerateMipmapEXT);
   // One level is counted when GL builds the rest itself. upload() repeats this test and must stay
   // in step with it.
-  if (!needsMipmaps() || (!img->isMipmap() && hardware)) {
+  bool chain = usesStoredChain(img, textureWidth_, textureHeight_);
+  if (!needsMipmaps() || (!chain && hardware)) {
     numMipmapLevels_ = 1;
-  } else if (img->isMipmap()) {
-    numMipmapLevels_ = img->getNumMipmapLevels();
+  } else if (chain) {
+    // The levels above the one the texture starts from are not sent.
+    numMipmapLevels_ =
+        img->getNumMipmapLevels() - sourceLevel(img, textureWidth_, textureHeight_).index;
   } else {
     int n = 0;
     // Goes on until both sides have reached 0, so the longer one decides: 8 x 2 counts 4 levels.
@@ -446,17 +504,29 @@
   // Follows the row packing of the image and restores the old alignment on each return, the early
   // one included.
   OglUnpackAlignment rows(img->getPacking());
-  const unsigned char* data = img->data();
+  // The stored level of the texture's size where there is one, otherwise the one to scale from.
+  const StoredLevel source = sourceLevel(img, textureWidth_, textureHeight_);
+  const bool exact = source.is(textureWidth_, textureHeight_);
+  const bool chain = usesStoredChain(img, textureWidth_, textureHeight_);
+  const unsigned char* data = img->data() + img->getMipmapOffset(unsigned(source.index));
   // Declared at this level because `data` may point into it until the last upload call below.
   std::vector<unsigned char> scaled;
   if (textureWidth_ != img->s() || textureHeight_ != img->t()) {
-    if (img->isMipmap() || Image::isCompressed(img->getPixelFormat()))
-      return;  // cannot be resized: the texture stays without pixels
+    // Blocks cannot be scaled or converted, so they need a stored level of the right size in the
+    // format being uploaded. The levels of an uncompressed image are not put into a compressed
+    // format. Where this fails, nothing is sent.
+    bool blocks = Image::isCompressed(img->getPixelFormat());
+    bool refused = blocks ? (!exact || internal != img->getInternalTextureFormat())
+                          : (img->isMipmap() && compressed);
+    if (refused)
+      return;
+  }
+  if (!exact) {
     size_t bytes = size_t(Image::rowSizeInBytes(textureWidth_, img->getPixelFormat(), img->getDataType(),
                                                 img->getPacking())) * size_t(textureHeight_);
     scaled.resize(bytes);
-    gluScaleImage(img->getPixelFormat(), img->s(), img->t(), img->getDataType(), data, textureWidth_,
-                  textureHeight_, img->getDataType(), scaled.data());
+    gluScaleImage(img->getPixelFormat(), source.width, source.height, img->getDataType(), data,
+                  textureWidth_, textureHeight_, img->getDataType(), scaled.data());
     data = scaled.data();
   }
   auto level = [&](int l, int w, int h, const unsigned char* p) {
@@ -474,7 +544,7 @@
     }
   };
   bool hardware = useHardwareMipmapGeneration_ && (ext->generateMipmap || glGenerateMipmapEXT);
-  if (!needsMipmaps() || (!img->isMipmap() && hardware)) {
+  if (!needsMipmaps() || (!chain && hardware)) {
     // The switch has to be on before level 0 is sent, as GL builds the smaller levels when level 0
     // changes. It is turned off again so that later changes to this object do not trigger it.
     bool generate = needsMipmaps();
@@ -483,19 +553,22 @@
     level(0, textureWidth_, textureHeight_, data);
     if (generate)
       glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-  } else if (!img->isMipmap()) {
+  } else if (!chain) {
     if (!compressed)
       gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(internal), textureWidth_, textureHeight_,
                         img->getPixelFormat(), img->getDataType(), data);
   } else {
+    // Starting below the full image, all that is left of the chain is sent: numMipmapLevels_ may
+    // have been counted for an earlier image.
+    int levels = source.index > 0 ? img->getNumMipmapLevels() - source.index : numMipmapLevels_;
     int w = textureWidth_, h = textureHeight_;
     // A side that reaches 0 is raised to 1 while the other goes on. 16 x 4 gives 16 x 4, 8 x 2, 4
     // x 1, 2 x 1 and 1 x 1, after which both are 0 and the loop ends even if more levels are
     // announced.
-    for (int i = 0; i < numMipmapLevels_ && (w || h); i++) {
+    for (int i = 0; i < levels && (w || h); i++) {
       if (!w) w = 1;
       if (!h) h = 1;
-      level(i, w, h, img->data() + img->getMipmapOffset(unsigned(i)));
+      level(i, w, h, img->data() + img->getMipmapOffset(unsigned(source.index + i)));
       w >>= 1;
       h >>= 1;
     }
@@ -521,8 +594,8 @@
     textureObjects_[0]->bind();
     if (parametersDirty_[0])
       applyParameters(GL_TEXTURE_2D);
-    // Size and format are not computed again for an existing object, so upload() scales a new
-    // image of another size to the old one where it can.
+    // Size and format are not computed again for an existing object, so for a new image of another
+    // size upload() takes a stored level of the old size, or scales the image to it where it can.
     if (image_ && image_->data() && modifiedCount_[0] != image_->getModifiedCount()) {
       upload(true);
       modifiedCount_[0] = image_->getModifiedCount();
